The facts about a section's VAT type are written out several times in the VAT form section screens. The stored codes and their wording appear in the list column, in the radio buttons and in the code that shows a stored row. The list also picks the columns it sets up by bare position, so reordering the named columns quietly gives the wrong column the lookup or the check box. Please state each VAT type once and tie the column set-up to the field it belongs to. What users see and what is stored must stay the same.

The list's `MakeSpec` calls `PlainGridColumns` with pairs of field and caption, and then adjusts the result through `columns[2]`, `columns[3]` and `columns[4]`. These numbers are only right because `PlainGridColumns` puts one column ahead of the named ones. The comment above them admits that they have to follow when the names are reordered. Nothing enforces this, so the comment is the only protection.

The VAT type has a similar problem. The list's lookup maps "I" to "Input" and "O" to "Output". `VATTypeField` spells the same two codes again with the captions "Input VAT" and "Output VAT", and gives "I" once more as the initial value. `RowRead` compares with "I" and sets "O". Whoever changes a code or a wording has to find all of these places, and the compiler cannot notice a forgotten one because they are unrelated string literals.

Suppose the "Description" and "VATType" pairs change places. Under the present lines `columns[2]` is then the VAT type, which receives the width of 300, and `columns[3]` is the description, which becomes a lookup over "I" and "O". The screen still compiles, but the VAT type loses its wording. With columns found by field name, the width of 300 stays on Description and the lookup stays on VATType, whatever the order.

Removing a pair is worse. Without "Description", the VAT type moves to index 2 and "TotalLine" to index 3, so `columns[4]` lies past the end of the list. Depending on the build, that is either an assertion or undefined behaviour, and neither says which column is meant. A lookup by name can say exactly which field is missing.

I therefore want a small file-local function, `ColumnOf`, that takes the columns and a field name and returns a reference to the matching column. It compares without regard to case, because `GridColumn` documents its field name as case-insensitive. The reference points into the local list that `MakeSpec` goes on to pass to `PlainListSpec`, so the settings land where the indexed assignments put them today.

When no column has the name, `ColumnOf` throws `std::logic_error` with the field in the message. A wrong name is a programming mistake in the screen's own column table, and quietly skipping the setting would bring back the kind of fault I want to remove. The maintenance pattern already treats such mistakes this way: `VerifyStatements` is documented to fail with the same exception type. The exception cannot arise from data, only from the names written in `MakeSpec`. Whether the code that opens the screen turns it into a message still has to be checked, but any test that makes the specification will run into it.

For the VAT types I want one table, `VATTypeChoices`, with a row per type holding the stored code, the list's wording, the button's caption and the button's component name. The list fills its lookup from the code and the list wording, while `VATTypeField` makes its `TFieldItem` entries from the code, the caption and the component name. The two wordings differ on purpose: the column says "Input" where the button says "Input VAT". Both belong in the table, since deriving one from the other would tie them together more tightly than the screens do now.

One alternative is to let the list read its lookup out of the items that `VATTypeField` returns. That would remove a copy, but the items carry only the button captions, so the column would change from "Input" to "Input VAT". Another is to keep the indexes and give them names in an enumeration. That reads better, but it is still a second statement of the order and still has to be kept in step by hand.

The codes also need names of their own, because two rules depend on a particular type and not on the table as a whole. A new section starts as input, and a stored type other than input is shown as output. I would call them `InputVATCode` and `OutputVATCode` and use them both in the table and in those rules. Taking the first and the last row of the table instead would hide the rules in the row order. The name "grpVATType" also gets a constant, `VATTypeGroup`, because the section editor's field table and `RowRead` must agree on it.

`RowRead` keeps its rule exactly. For a stored "I", `Text` gives "I" and nothing is set. For a stored "X", the text is not "I", so the output button is chosen, today and afterwards. The row is noted as read after this, so saving without touching the buttons still keeps "X". The table is therefore not a promise that a third type needs only one more row. `RowRead` would turn such a type into output, and that decision should stay visible there.

`VATTypeField` is public, and the box editor calls it with "grpVATType" and an empty column name. Its signature stays as it is, as do the group label, the initial value "I", the order of the two buttons and their names "rbInputVAT" and "rbOutputVAT". That caller gets an equal `TFieldDef` and needs no change. The new helpers sit in an unnamed namespace, so no header has to declare them.

Initialisation order deserves a thought, because `MakeSpec` and `VATTypeField` are static and could be called early from elsewhere. The table is a static local inside `VATTypeChoices`, so it is built on first use, whoever asks first. The code constants are `QLatin1String` values over string literals. They convert to `QString` where a field or an argument needs one, and they compare directly with the result of `Text`.

A test should pin down the results and not the helpers. For the list's specification, the column whose field is VATType should be a lookup giving "Input" for "I" and "Output" for "O", TotalLine should be a centred check column, and Description should be 300 wide, each found by field name. For `VATTypeField`, the test should expect two items in the order input, output, with their captions and component names, and "I" as the initial value. A section stored with a type such as "X" should open with the output button chosen. All of these hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -3,7 +3,8 @@
  * of a section. The way to the boxes runs through dxVATFormSectionsClick, which hands the focused
  * row's RecID to a TfrmVWYN152, waits for it to close and then reads the grid again. The VAT type
  * buttons are built by VATTypeField, which the box editor in vwyn152.cpp uses as well, so both
- * windows offer the same two choices.
+ * windows offer the same two choices. The list's VAT Type column and the buttons both take the
+ * types from VATTypeChoices.
  */
 #include "screens/masters/vwyn150.h"
 
@@ -11,8 +12,54 @@
 #include "platform/ui/DataGrid.h"
 #include "screens/masters/vwyn152.h"
 
+#include <stdexcept>
+
 using crv::ui::GridColumn;
 using Kind = TFieldDef::Kind;
+
+namespace {
+
+/// One VAT type of a section, with the wordings the windows show for it.
+struct TVATTypeChoice
+{
+    QString code;           ///< value stored in the VATType column
+    QString listText;       ///< text in the list's VAT Type column
+    QString caption;        ///< caption of the radio button
+    QString button;         ///< component name of the radio button
+};
+
+// The stored codes, named because some rules below depend on one particular type.
+const QLatin1String InputVATCode("I");
+const QLatin1String OutputVATCode("O");
+
+// Component name of the section editor's VAT type buttons.
+const QLatin1String VATTypeGroup("grpVATType");
+
+/// The VAT types, in the order of their buttons.
+const QList<TVATTypeChoice> &VATTypeChoices()
+{
+    static const QList<TVATTypeChoice> choices = {
+        {InputVATCode, QStringLiteral("Input"), QStringLiteral("Input VAT"),
+         QStringLiteral("rbInputVAT")},
+        {OutputVATCode, QStringLiteral("Output"), QStringLiteral("Output VAT"),
+         QStringLiteral("rbOutputVAT")},
+    };
+    return choices;
+}
+
+/// The column that shows a field. A field without a column is a mistake in the column table, so
+/// it fails at once instead of leaving a setting out.
+GridColumn &ColumnOf(QList<GridColumn> &columns, const QString &field)
+{
+    for (GridColumn &column : columns) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    throw std::logic_error(
+        QStringLiteral("VWYN150: no grid column for field %1").arg(field).toStdString());
+}
+
+} // namespace
 
 // ---- TfrmVWYN150 -------------------------------------------------------------------------------
 
@@ -22,13 +69,15 @@
                                                   {"Description", "Description"},
                                                   {"VATType", "VAT Type"},
                                                   {"TotalLine", "Total Line"}});
-    // PlainGridColumns puts one column ahead of the four named, so 2 is Description, 3 is VATType
-    // and 4 is TotalLine. These numbers have to follow when the names above are reordered.
-    columns[3].kind = GridColumn::Kind::Lookup;
-    columns[3].lookup = {{"I", "Input"}, {"O", "Output"}};
-    columns[4].kind = GridColumn::Kind::Check;
-    columns[4].centred = true;
-    columns[2].width = 300;
+    // Found by field name, so the names above can be reordered freely.
+    ColumnOf(columns, QStringLiteral("Description")).width = 300;
+    GridColumn &vatType = ColumnOf(columns, QStringLiteral("VATType"));
+    vatType.kind = GridColumn::Kind::Lookup;
+    for (const TVATTypeChoice &choice : VATTypeChoices())
+        vatType.lookup.insert(choice.code, choice.listText);
+    GridColumn &totalLine = ColumnOf(columns, QStringLiteral("TotalLine"));
+    totalLine.kind = GridColumn::Kind::Check;
+    totalLine.centred = true;
     return PlainListSpec(QStringLiteral("VWYN150"), QStringLiteral("VAT201 Form Sections"),
                          QStringLiteral("vcVATFormSections"),
                          QStringLiteral(" ORDER BY SectionCode "), columns);
@@ -81,13 +130,13 @@
 TFieldDef TfrmVWYN151::VATTypeField(const QString &name, const QString &column)
 {
     // The caller names the column: the section editor passes VATType, while the box editor passes
-    // an empty name because it supplies the stored type itself. Each item holds the stored value,
-    // the wording and the button's object name. "I" is the choice a new section starts with.
-    return TFieldDef{name, QStringLiteral("[ VAT Type ]"), Kind::Radio, 0, QStringLiteral("I"),
-                     column}
-        .Items({{QStringLiteral("I"), QStringLiteral("Input VAT"), QStringLiteral("rbInputVAT")},
-                {QStringLiteral("O"), QStringLiteral("Output VAT"),
-                 QStringLiteral("rbOutputVAT")}});
+    // an empty name because it supplies the stored type itself. The buttons stand in the order of
+    // VATTypeChoices, and input is the choice a new section starts with.
+    QList<TFieldItem> items;
+    for (const TVATTypeChoice &choice : VATTypeChoices())
+        items.append(TFieldItem{choice.code, choice.caption, choice.button});
+    return TFieldDef{name, QStringLiteral("[ VAT Type ]"), Kind::Radio, 0, InputVATCode, column}
+        .Items(items);
 }
 
 TMaintSpec TfrmVWYN151::MakeSpec()
@@ -100,7 +149,7 @@
     s.fields = {
         {"edSectionCode", "Section Code", Kind::Upper, 5, "", "SectionCode"},
         {"edDescription", "Description", Kind::Text, 100, "", "Description"},
-        TfrmVWYN151::VATTypeField(QStringLiteral("grpVATType"), QStringLiteral("VATType")),
+        TfrmVWYN151::VATTypeField(VATTypeGroup, QStringLiteral("VATType")),
         {"chkTotalLine", "Total Line", Kind::Check, 0, "N", "TotalLine"},
     };
     return s;
@@ -121,6 +170,6 @@
     Q_UNUSED(row)
     // Any stored type but "I" is shown as an output section. The row is noted as read after
     // this, so a save that leaves the buttons alone keeps the stored type as it is.
-    if (Text(QStringLiteral("grpVATType")) != QLatin1String("I"))
-        SetText(QStringLiteral("grpVATType"), QStringLiteral("O"));
+    if (Text(VATTypeGroup) != InputVATCode)
+        SetText(VATTypeGroup, OutputVATCode);
 }
